The call tables in these tests can only speak for the "main" window. What other windows receive is therefore mostly checked by status: the session list given to "live-compact" and the battery answer given to "kept-ocr" could carry a wrong body unnoticed. Let a table entry state which window makes the call, with existing entries behaving as before. Use this to pin the exact replies of those two commands for those windows, including session list argument errors and a failed battery probe. Also cover a program without registered state, where a window that may not call a command must still get 403.

A `Row` holds a command, a body, a status and the exact reply, and `check` sends each one with `ipc.call(r.command, r.body)`. No window is passed, so a table speaks for whichever window `call` falls back to, which is probably "main". The exact comparison of reply bodies, which is the strength of these tables, is therefore out of reach for the other windows. Where a test does call from another window, it drops to a separate `EXPECT_EQ` on `.status`.

The result is visible in the keychain test. It calls `private_session_list` from "live-compact" and expects 200, and it calls `power_low_battery` from "kept-ocr" and expects 200. Both prove that the grant exists, but neither proves that the window gets the right answer. The failed-probe table likewise expects "false" for `power_low_battery` without naming a window, and the table for the program without registered state asks nothing on behalf of the smaller windows.

I want the window to be part of the entry, as a last member of `Row` that defaults to "main". Every existing four-value initializer then still compiles and sends the same call as today. A second helper taking one window for a whole table would also work, but it would split tables such as the failed-probe one, where the same command from two windows reads best as two neighbouring entries. Both failure messages have to name the window as well, because two entries may now differ in nothing else.

Take `private_session_list` with body `{}` from "live-compact" in a fresh program. Under the present line, a reply of `{"sessions":[],"total":3}` passes, since only the status 200 is compared. With the entry expecting `{"sessions":[],"total":0}`, that reply fails and the message ends in "from live-compact". The zero is safe to expect because nothing has been saved at that point in the test, and the same test already relies on `{}` being a valid body for this command.

An empty page alone would not show that both windows read the same data. In the private-session test, `page` holds the listing with the one saved session, so I can require that "live-compact" receives exactly that text for the same arguments. Managed state is one shared object per type, so the two listings should be identical. I add two argument errors from that window as well: a limit of 51 gives "a page is 1 to 50 sessions", and 1.5 gives the invalid-type text for u32. These expectations reuse the command's known texts, so they do not introduce new behaviour.

For the battery, the true answer depends on the machine, so an exact reply can only be pinned where the probe is replaced. The failed-probe test is the right place: its `low_battery` body throws, and the fixed answer is "false". The entry from "kept-ocr" expects that same value. If the exception's text leaked to that window, the present status check in the keychain test could not reveal it, because the probe does not fail there.

The program without registered state separates two kinds of refusal. `private_session_list` from "live-compact" is permitted, so it should reach the state lookup and get 400 with the unmanaged-state text. From "kept-ocr" it should get 403, and so should `keychain_prepare` and `keychain_heads_up_done` from either small window. The shell refuses a command the window may not call before it hands the call to the invoke handler, so a missing state must not turn a 403 into a 400. This relies on the bare set-up granting the same capabilities as the full one, which is probably the case since its tables already get past the window check.

I keep the 403 cases as status checks outside the tables. An entry demands an exact body, and the point here is the order of the two checks, not the wording of the refusal. The existing refusals in the keychain test are written the same way, so the style stays consistent, and the present status check for "live-compact" is replaced by an entry that still requires 200.

@@ -176,15 +176,18 @@
   // The exact body, in JSON form. A string value therefore includes its quotes, as in
   // R"("hello")", while a number or boolean has none.
   std::string reply;
+  // The window whose token the call carries. It comes last and has a default, so only the rows
+  // about another window name one.
+  std::string window = "main";
 };
 
 // Runs the rows in order against one program, so a row may rely on what an earlier one stored.
-// Mismatches do not stop the run, and the messages name the command and its body.
+// Mismatches do not stop the run, and the messages name the command, its body and its window.
 void check(Ipc& ipc, const std::vector<Row>& rows) {
   for (const auto& r : rows) {
-    auto got = ipc.call(r.command, r.body);
-    EXPECT_EQ(got.status, r.status) << r.command << " " << r.body << ": " << got.body;
-    EXPECT_EQ(got.body, r.reply) << r.command << " " << r.body;
+    auto got = ipc.call(r.command, r.body, r.window);
+    EXPECT_EQ(got.status, r.status) << r.command << " " << r.body << " from " << r.window << ": " << got.body;
+    EXPECT_EQ(got.body, r.reply) << r.command << " " << r.body << " from " << r.window;
   }
 }
 
@@ -350,7 +353,8 @@
   // The counterpart to the refusals above: these windows' tokens do work, and the grant is decided
   // per command. `private_session_list` is open to "live-compact" and closed to "kept-ocr".
   EXPECT_EQ(ipc.call("power_low_battery", "{}", "kept-ocr").status, 200);
-  EXPECT_EQ(ipc.call("private_session_list", "{}", "live-compact").status, 200);
+  // Nothing has been saved in this program, so the page is empty and counts no session.
+  check(ipc, {{"private_session_list", "{}", 200, R"({"sessions":[],"total":0})", "live-compact"}});
   EXPECT_EQ(ipc.call("private_session_list", "{}", "kept-ocr").status, 403);
 }
 
@@ -411,6 +415,15 @@
   // listing.
   EXPECT_EQ(page, R"({"sessions":[{"id":)" + saved.body +
                       R"(,"startedAtMs":null,"endedAtMs":7,"durationSeconds":null,"questions":1,"answered":1,"skipped":0}],"total":1})");
+  // "live-compact" reads the same store by the same rules: it gets the very page that "main" got,
+  // and the same texts for a bad limit.
+  check(ipc, {
+                 {"private_session_list", R"({"limit":null,"before":null})", 200, page, "live-compact"},
+                 {"private_session_list", R"({"limit":51})", 400, jtext("a page is 1 to 50 sessions"), "live-compact"},
+                 {"private_session_list", R"({"limit":1.5})", 400,
+                  invalid("limit", "private_session_list", "invalid type: floating point `1.5`, expected u32"),
+                  "live-compact"},
+             });
   // The cursor names the saved session itself, and the page holds what comes before it, so it is
   // empty while `total` still counts 1. The id sits inside a longer string here, so the parsed
   // value without quotes is used. "+7" is read as 7.
@@ -569,6 +582,8 @@
   });
   check(ipc, {
                  {"power_low_battery", "{}", 200, "false"},
+                 // The other window that asks for the battery gets the fixed value too.
+                 {"power_low_battery", "{}", 200, "false", "kept-ocr"},
                  {"disk_encryption_status", "{}", 200, R"("unknown")"},
                  {"practice_voice_available", "{}", 200, "false"},
                  {"session_file_read", R"({"fileName":"a.md","bytesBase64":"aGk="})", 400,
@@ -639,7 +654,17 @@
                  {"desktop_remove_account_data", R"({"alsoThisComputer":1})", 400,
                   unmanaged("privateSessions", "desktop_remove_account_data")},
                  {"session_file_read", "{}", 400, missing("fileName", "session_file_read")},
-             });
+                 // A permitted window other than "main" is told of the missing state as well.
+                 {"private_session_list", "{}", 400, unmanaged("state", "private_session_list"), "live-compact"},
+             });
+  // The window is judged before any state is looked up: where the call is not permitted, the
+  // answer is the 403 of the full program and not the 400 of a missing state.
+  EXPECT_EQ(ipc.call("private_session_list", "{}", "kept-ocr").status, 403);
+  for (const char* command : {"keychain_prepare", "keychain_heads_up_done"}) {
+    for (const char* window : {"live-compact", "kept-ocr"}) {
+      EXPECT_EQ(ipc.call(command, "{}", window).status, 403) << command << " from " << window;
+    }
+  }
 }
 
 // A task command reads its states and arguments in its task: even when a state is missing, the
